Simplify the MQTT client's source, which says the same things in several places. Giving the socket back to libmosquitto, naming the broker as host and port, turning an empty setting into a null pointer, and the retained "offline" text are each written out more than once. The two refusal paths on connect largely repeat each other, and the test for reporting a lost connection is hard to follow. Each of these should be stated once and read plainly, so that a later change cannot miss a copy. Behaviour, log texts and the class's interface must stay as they are.

The most delicate repetition is the socket handling. The destructor, `Watch` and `Lost` each declare an ignored `error_code`, cancel the waits on `m_socket`, and call `release()` if the descriptor is open. The order and the choice of `release()` over `close()` matter, because the descriptor belongs to libmosquitto and Asio must not close it. Nothing at those three places says so. A reader has to work it out, and someone who corrects one copy can easily miss the other two.

I want one function for this, with the ownership rule in its comment. The natural home might be a private member, but that needs a declaration in the class, and I want the interface and its header untouched. The sequence only needs the descriptor, so a free function in the anonymous namespace that takes it by reference is enough. I call it `ReleaseSocket`.

`Watch` and `Lost` also clear `m_reading` and `m_writing` after the release, while the destructor does not. I leave those assignments where they are. Passing two flags by reference into the helper would save a few lines, but it would hide the state changes and make the destructor do work that it has no use for.

The broker's name is the second repetition. `m_settings.host + ":" + std::to_string(m_settings.port)` is built for `m_shortConnections` in the constructor, for the warning in `Lost`, and for the notice after a successful connect. With host `broker` and port 1883, all three give `broker:1883` today, and a `BrokerName` function that takes the settings gives the same text. The constructor can call it in its initializer list, because `m_settings` is declared before `m_shortConnections` and so is already initialized there.

The two refusal messages in `OnConnect` name the host without the port. Using `BrokerName` there would be tempting, but it would change log texts, so they keep the bare host. They do share the prefix `the MQTT broker ` plus the host, and one local string can hold that.

The third repetition is the conversion of optional settings. The password, `caFile`, `certFile` and `keyFile` each go through the same conditional: a null pointer when the string is empty, otherwise `c_str()`. An `OrNull` function says this once. It takes a const reference and returns a pointer into that string, which is safe here because every argument is a member of `m_settings` and outlives the call. It would not be safe with a temporary, but no call passes one.

The directory argument of `mosquitto_tls_set` looks similar but is the opposite case: `/etc/ssl/certs` is used when `caFile` is empty, and a null pointer otherwise. I keep that conditional written out. With an empty `caFile`, the call still receives a null file and the system directory. With `caFile` set to `ca.pem`, it still receives `ca.pem` and a null directory.

The payload `offline` appears in the constructor, where the will is set, and again in `Stop`, where it is published before disconnecting. The comment in `Stop` says that this is meant to be what the will would say, yet the two literals are independent. A single `kOffline` constant makes that agreement hold by construction. As a `std::string_view` it supplies `size()` and `data()` for `mosquitto_will_set`. `Publish` takes a `const std::string&`, so `Stop` has to build a string explicitly. The payload remains the same seven bytes in both places, with QoS 1 and retained.

`OnConnect` has two blocks for a nonzero code, and the first repeats `code != 0` in its own condition. Both set `m_reportedDown`, both call `Lost`, and both return. They differ in what happens before that: the first switches to MQTT 3.1.1 and logs a notice, while the second logs an error unless the broker is already reported down. I prefer one block for a refusal, with a local `tryOlder` that decides between those two steps, followed by the shared ending.

The order inside that block needs care. `tryOlder` has to be computed before `m_mqtt5` is cleared, because it also selects the reason passed to `Lost`. Take `CONNACK_REFUSED_PROTOCOL_VERSION` as the code. While `m_mqtt5` is true, the notice about MQTT 5 is logged and `Lost` receives `MQTT 5 refused`, as now. If the same code comes back on the next try, `m_mqtt5` is false, so the ordinary refusal path runs. That path logs no error, because `m_reportedDown` was already set by the first refusal. Today's blocks give exactly this sequence too.

In `Lost`, the variable `steady` means two things. It starts as `!wasConnected`, which has nothing to do with steadiness, and then takes `loss.steady` if there was a connection. The condition afterwards is `steady && (wasConnected || !m_reportedDown)`, which has to be untangled to see when the warning appears. Without a connection it reduces to `!m_reportedDown`, and with one it reduces to `loss.steady`. So I can start a variable named `report` at `!m_reportedDown`, overwrite it with `loss.steady` when a connection was up, and test only `report`.

Two cases show that the outcome is unchanged. A connection that lasted 90 s is over the 60 s that `kSteadyConnection` requires, so `loss.steady` is true and both forms log that the broker is away. A connection that lasted 5 s gives false, so neither form logs that warning, although the short-connection line may still be logged. For a failed try, both forms warn if `m_reportedDown` is false and stay silent if it is true. The comment there has to cover both starting points, since it now explains what `report` holds.

Some things deliberately stay put. `m_retry.Reset()` still happens only for a steady loss at that point, and the short-connection line is still logged before the warning. The early return for `m_stopped` still comes after the socket has been released, so a stopped client lets go of its descriptor but reports nothing and schedules nothing. `MqttBridge` and `MqttForget` call `Start`, `Stop`, `Publish` and `Subscribe`, and none of those signatures changes.

A test should pin down the behaviour and not the helpers, which are local to the source file. The useful cases are a version refusal followed by a second refusal, a steady loss against a short one, and repeated failed tries that give a single warning. It should also check that the retained `offline` published by `Stop` equals the will's payload. Since time comes from `LoopClock`, the steady and short cases can probably be driven exactly with a clock that the test moves. Such tests should pass both before and after this work, which is the point of a refactoring.

@@ -26,6 +26,26 @@
 constexpr std::chrono::minutes kShortConnectionLogPeriod{1};
 // How libmosquitto logs what OpenSSL's error queue held ("OpenSSL Error[0]: error:...").
 constexpr std::string_view kOpenSslError = "OpenSSL Error[";
+// What the will topic holds while this client is away: the will and a clean stop say the same.
+constexpr std::string_view kOffline = "offline";
+
+// A setting left empty is a null pointer to libmosquitto.
+const char* OrNull(const std::string& setting) {
+    return setting.empty() ? nullptr : setting.c_str();
+}
+
+// The broker as the log names it: host and port.
+std::string BrokerName(const MqttSettings& settings) {
+    return settings.host + ":" + std::to_string(settings.port);
+}
+
+// Ends the waits on the socket and lets go of it without closing it: it is libmosquitto's.
+void ReleaseSocket(asio::posix::stream_descriptor& socket) {
+    boost::system::error_code ignored;
+    socket.cancel(ignored);
+    if (socket.is_open())
+        socket.release();
+}
 
 }  // namespace
 
@@ -39,8 +59,7 @@
       m_housekeepingTimer(clock.NewTimer()),
       m_retry(clock, kFirstRetry, kLastRetry),
       m_shortConnections(kSteadyConnection, kShortConnectionLogPeriod,
-                         m_settings.host + ":" + std::to_string(m_settings.port),
-                         m_settings.clientId) {
+                         BrokerName(m_settings), m_settings.clientId) {
     m_client = mosquitto_new(m_settings.clientId.c_str(), true, this);
     if (m_client == nullptr)
         throw std::runtime_error("cannot make an MQTT client: " +
@@ -54,30 +73,23 @@
     mosquitto_disconnect_callback_set(m_client, &MqttClient::OnDisconnect);
     mosquitto_message_callback_set(m_client, &MqttClient::OnMessage);
     mosquitto_log_callback_set(m_client, &MqttClient::OnLog);
-    const std::string offline = "offline";
     if (!m_settings.willTopic.empty())
-        mosquitto_will_set(m_client, m_settings.willTopic.c_str(), static_cast<int>(offline.size()),
-                           offline.data(), 1, true);
+        mosquitto_will_set(m_client, m_settings.willTopic.c_str(),
+                           static_cast<int>(kOffline.size()), kOffline.data(), 1, true);
     if (!m_settings.user.empty())
-        mosquitto_username_pw_set(
-            m_client, m_settings.user.c_str(),
-            m_settings.password.empty() ? nullptr : m_settings.password.c_str());
+        mosquitto_username_pw_set(m_client, m_settings.user.c_str(), OrNull(m_settings.password));
     if (m_settings.tls) {
         const int code = mosquitto_tls_set(
-            m_client, m_settings.caFile.empty() ? nullptr : m_settings.caFile.c_str(),
-            m_settings.caFile.empty() ? "/etc/ssl/certs" : nullptr,
-            m_settings.certFile.empty() ? nullptr : m_settings.certFile.c_str(),
-            m_settings.keyFile.empty() ? nullptr : m_settings.keyFile.c_str(), nullptr);
+            m_client, OrNull(m_settings.caFile),
+            m_settings.caFile.empty() ? "/etc/ssl/certs" : nullptr, OrNull(m_settings.certFile),
+            OrNull(m_settings.keyFile), nullptr);
         if (code != MOSQ_ERR_SUCCESS)
             throw std::runtime_error("MQTT over TLS: " + ErrorText(code));
     }
 }
 
 MqttClient::~MqttClient() {
-    boost::system::error_code ignored;
-    m_socket.cancel(ignored);
-    if (m_socket.is_open())
-        m_socket.release();
+    ReleaseSocket(m_socket);
     mosquitto_destroy(m_client);
 }
 
@@ -126,10 +138,7 @@
         return;
     }
     if (!m_socket.is_open() || m_socket.native_handle() != fd) {
-        boost::system::error_code ignored;
-        m_socket.cancel(ignored);
-        if (m_socket.is_open())
-            m_socket.release();
+        ReleaseSocket(m_socket);
         m_reading = false;
         m_writing = false;
         m_socket.assign(fd);
@@ -207,28 +216,26 @@
         return;
     const bool wasConnected = m_connected;
     m_connected = false;
-    boost::system::error_code ignored;
-    m_socket.cancel(ignored);
-    if (m_socket.is_open())
-        m_socket.release();
+    ReleaseSocket(m_socket);
     m_reading = false;
     m_writing = false;
     if (m_stopped)
         return;
-    // A short connection is said to be lost by nothing but the next try, when that fails.
-    bool steady = !wasConnected;
+    // A try that failed is reported unless the broker is known to be away already, and a
+    // connection only when it had lasted: a short one is said to be lost by nothing but the
+    // next try, when that fails.
+    bool report = !m_reportedDown;
     if (wasConnected) {
         const ShortConnections::Loss loss = m_shortConnections.Lost(m_connectedAt, m_clock.Now());
         if (loss.steady)
             m_retry.Reset();
         if (loss.line)
             Log(Priority::kWarning, *loss.line);
-        steady = loss.steady;
-    }
-    if (steady && (wasConnected || !m_reportedDown)) {
-        Log(Priority::kWarning, "MQTT broker " + m_settings.host + ":" +
-                                    std::to_string(m_settings.port) + " is away (" + why +
-                                    "); trying again");
+        report = loss.steady;
+    }
+    if (report) {
+        Log(Priority::kWarning,
+            "MQTT broker " + BrokerName(m_settings) + " is away (" + why + "); trying again");
         m_reportedDown = true;
     }
     m_retrying = true;
@@ -253,25 +260,22 @@
 
 void MqttClient::OnConnect(mosquitto* /*client*/, void* self, int code) {
     auto* client = static_cast<MqttClient*>(self);
-    if (code != 0 && client->m_mqtt5 &&
-        (code == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION ||
-         code == CONNACK_REFUSED_PROTOCOL_VERSION)) {
-        client->m_mqtt5 = false;
-        mosquitto_int_option(client->m_client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-        Log(Priority::kNotice, "the MQTT broker " + client->m_settings.host +
-                                   " does not speak MQTT 5; trying MQTT 3.1.1");
-        // No loss to report: the next try is the older version.
+    if (code != 0) {
+        const bool tryOlder = client->m_mqtt5 && (code == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION ||
+                                                  code == CONNACK_REFUSED_PROTOCOL_VERSION);
+        const std::string broker = "the MQTT broker " + client->m_settings.host;
+        if (tryOlder) {
+            // No loss to report: the next try is the older version.
+            client->m_mqtt5 = false;
+            mosquitto_int_option(client->m_client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+            Log(Priority::kNotice, broker + " does not speak MQTT 5; trying MQTT 3.1.1");
+        } else if (!client->m_reportedDown) {
+            // Refused (a wrong password, an unknown client): said once, and tried again later.
+            Log(Priority::kError,
+                broker + " refused the connection: " + mosquitto_connack_string(code));
+        }
         client->m_reportedDown = true;
-        client->Lost("MQTT 5 refused");
-        return;
-    }
-    if (code != 0) {
-        // Refused (a wrong password, an unknown client): said once, and tried again later.
-        if (!client->m_reportedDown)
-            Log(Priority::kError, "the MQTT broker " + client->m_settings.host +
-                                      " refused the connection: " + mosquitto_connack_string(code));
-        client->m_reportedDown = true;
-        client->Lost(mosquitto_connack_string(code));
+        client->Lost(tryOlder ? "MQTT 5 refused" : mosquitto_connack_string(code));
         return;
     }
     client->m_connected = true;
@@ -280,8 +284,7 @@
     if (client->m_shortConnections.InRow() == 0)
         client->m_retry.Reset();
     client->m_reportedDown = false;
-    Log(Priority::kNotice, "MQTT: connected to " + client->m_settings.host + ":" +
-                               std::to_string(client->m_settings.port));
+    Log(Priority::kNotice, "MQTT: connected to " + BrokerName(client->m_settings));
     client->m_handler.OnMqttConnected();
     client->AwaitWrite();
 }
@@ -347,7 +350,7 @@
     if (m_connected) {
         // Said before going, as the will would say it: the state is no longer kept.
         if (!m_settings.willTopic.empty())
-            Publish(m_settings.willTopic, "offline", true, 1);
+            Publish(m_settings.willTopic, std::string(kOffline), true, 1);
         mosquitto_disconnect(m_client);
         // The loop stops next: what is queued goes out now, while the socket takes it.
         for (int round = 0; round < 8 && mosquitto_want_write(m_client); ++round)
